In phase display, a second-order all-pass (AllPass2) jumps from −180° to +180° at its own frequency, although its real phase runs on smoothly to −360°. HighPass1 is designed with inverted polarity, but its phase curve reads as that of an ordinary high-pass. Both get in the way when someone wants to follow the total lag of a section. Please let PhaseMode 2 ask for phase that carries on past −180° for AllPass2 and includes the inversion for HighPass1. Magnitude, and phase under the other nonzero PhaseMode values, must stay as they are.

ComputeResponse treats PhaseMode as a yes/no switch: 0 gives magnitude, and anything else gives biquadPhase followed by correctPhase. biquadPhase returns only the principal value of an arctangent, between −9 and +9 in units of 10 degrees, so it cannot tell an angle from that angle plus a half turn. correctPhase restores the missing half turns per type, and its choice for AllPass2 is aimed at a plot that spans ±18 units.

For AllPass2 the code folds each value into (−18, 0] and then adds 18 at every grid point above Freq. Take a principal value of −3 above Freq: the fold leaves −3 and the shift makes it +15, which is +150°. That is the right angle modulo 360°, but the section has really lagged by 210°. Just below Freq the curve sits near −18 and just above it near +18, so it has a full-turn step where the filter has none. Subtracting 18 instead gives −21, and both sides of Freq then meet at about −18. A principal value of +8 above Freq folds to −10; today it ends at +8, and the continuous value is −28.

HighPass1 has a different problem. Its numerator is −1/(1+K), 1/(1+K), so it is a first-order high-pass with its sign turned over. Added to the LowPass1 numerator, with the same denominator, it gives (K−1)/(1+K) and 1, which is a first-order all-pass. The arctangent works on a ratio and loses the sign, and correctPhase leaves this type to the default case. At its corner the section therefore reads +4.5 units, while the actual response is at −13.5, or −135°. Subtracting 18 at every point restores the inversion. I choose minus rather than plus so that the section reads as a lag, in keeping with the all-pass it is meant to form.

I make this a separate PhaseMode value instead of changing the existing phase curve. The wrapped form keeps AllPass2 inside the ±18 units that PhaseRange gives as the plot's half-range, whereas continuous phase runs down towards −36 and would leave that range. PhaseMode is already a byte, and its declaration promises phase in units of 10° for every nonzero value, which stays true for 2. Only the value 2 gets the new treatment, so 1 and 3 upwards keep the present result. Any caller that already stores 2 would see a difference for these two types; I expect callers use just 0 and 1, but that still has to be checked.

A general unwrap that walks the grid and looks for jumps is the other candidate. I prefer the comparison with Freq that the AllPass2 case already makes. At a high Q the phase of an all-pass can turn by more than 90° between neighbouring grid points, and a jump detector with a quarter-turn threshold would then miss the wrap. The frequency test does not depend on how steep the curve is. The types that stay in the other cases lie on one continuous branch already and have no inverted numerator, so they need nothing extra.

One detail carries over. The comparison is strict, so a grid point that falls exactly on Freq is handled as if it were below it. The principal value there is zero up to rounding, and the sign of that rounding decides whether the fold gives about 0 or about −18. This is so today as well, and I leave it alone, because changing it would also touch the existing phase curve.

A section that cannot be designed is filled with zeros before PhaseMode is looked at, so it stays flat under the value 2 too. The branch in ComputeResponse needs no new code, because correctPhase can read PhaseMode itself. The comments that describe the branches do need to mention the second form of phase.

A test should design AllPass2 at a frequency between grid points and compare PhaseMode 1 with 2: equal up to Freq, and 36 units lower above it, within rounding. It should also check that neighbouring points never rise under 2 at a moderate Q. For HighPass1 the difference should be 18 units everywhere, with values between −18 and −9. A LowPass section should come out identical in both modes, and PhaseMode 3 should match 1 for AllPass2.

@@ -4,8 +4,9 @@
  * SetFilterCoef store the parameters and call ComputeResponse. ComputeResponse runs
  * ComputeCoefficients, which calls Design and writes the shared scratch arrays. It reads them back
  * at once and fills Response with magnitude, or with phase moved onto each type's branch by
- * correctPhase. Every FilterCurve shares the scratch arrays, so no other section may be designed
- * between that write and that read.
+ * correctPhase. PhaseMode 2 asks for that phase without the wrap at ±180° and with the polarity
+ * of the section included. Every FilterCurve shares the scratch arrays, so no other section may
+ * be designed between that write and that read.
  */
 #include "display/FilterCurve.h"
 
@@ -18,6 +19,13 @@
 // overwrites it, so after a failure it still holds the previous section's coefficients.
 std::array<double, 3> FilterCoefB = {1.0, 0.0, 0.0};
 std::array<double, 3> FilterCoefA = {1.0, 0.0, 0.0};
+
+namespace {
+// The PhaseMode that selects continuous phase: AllPass2 runs on from −180° to −360°, and the
+// inverted HighPass1 shows its inversion. Every other nonzero PhaseMode gives the phase that
+// fits the plot's ±180°.
+constexpr std::uint8_t ContinuousPhaseMode = 2;
+} // namespace
 
 Complex ComplexAdd(Complex x, Complex y) {
     return {x.re + y.re, x.im + y.im};
@@ -114,6 +122,9 @@
         f = {K / (1.0 + K), K / (1.0 + K), 0.0, 1.0, (K - 1.0) / (1.0 + K), 0.0};
         break;
     case FilterType::HighPass1:
+        // The sign is inverted (b0 < 0), so that the sum with LowPass1 is a first-order all-pass.
+        // The arctangent of the phase loses this sign; correctPhase restores it for
+        // ContinuousPhaseMode.
         f = {-1.0 / (1.0 + K), 1.0 / (1.0 + K), 0.0, 1.0, (K - 1.0) / (1.0 + K), 0.0};
         break;
     case FilterType::AllPass2:
@@ -215,7 +226,7 @@
     const Biquad f{FilterCoefB[0], FilterCoefB[1], FilterCoefB[2],
                    FilterCoefA[0], FilterCoefA[1], FilterCoefA[2]};
     // PhaseMode 0 selects magnitude. Any other value selects phase, which needs the per-type
-    // branch correction before it is stored.
+    // branch correction before it is stored; correctPhase tells ContinuousPhaseMode from the rest.
     if (PhaseMode == 0) {
         biquadMagnitude(f, Response.data());
     } else {
@@ -226,9 +237,11 @@
 }
 
 // The principal value of the arctangent lies in ±9 units; each type's phase is moved
-// by 18 units (180°) onto its own continuous branch.
+// by 18 units (180°) onto its own branch. The branches differ between the phase modes only for
+// AllPass2 and HighPass1.
 void FilterCurve::correctPhase() {
     constexpr double half = PhaseRange; // 180° = π × PhaseScale
+    const bool continuous = PhaseMode == ContinuousPhaseMode;
     double* p = Response.data();
     constexpr int n = ResponseGridSize::Points;
     switch (Type) {
@@ -247,13 +260,15 @@
         for (int i = 0; i < n; ++i)
             p[i] = p[i] > 0.0 ? p[i] - half : p[i];
         break;
-    // The lagging fold comes first, then every point above the section's frequency moves up a half
-    // turn. For example, −3 above Freq stays −3 after the fold and ends at +15.
+    // The lagging fold comes first, then every point above the section's frequency moves by a half
+    // turn: up, which wraps the curve into ±180°, or down in continuous phase. For example, −3
+    // above Freq stays −3 after the fold and ends at +15 when wrapped, at −21 when continuous.
     case FilterType::AllPass2: {
         const double* hz = ResponseGrid::instance().hz.data();
+        const double shiftAbove = continuous ? -half : half;
         for (int i = 0; i < n; ++i) {
             double v = p[i] > 0.0 ? p[i] - half : p[i];
-            p[i] = hz[i] > Freq ? v + half : v;
+            p[i] = hz[i] > Freq ? v + shiftAbove : v;
         }
         break;
     }
@@ -278,8 +293,15 @@
                 p[i] = p[i] > 0.0 ? p[i] - half : p[i];
         }
         break;
-    // Peak, BandPass, Bypass and the first-order types other than AllPass1 keep the principal
-    // value.
+    // The principal value is that of a high-pass without the inversion, in [0, 9]. Continuous phase
+    // adds the inversion as a half turn of lag: +4.5 at the corner becomes −13.5, i.e. −135°.
+    case FilterType::HighPass1:
+        if (continuous) {
+            for (int i = 0; i < n; ++i)
+                p[i] -= half;
+        }
+        break;
+    // Peak, BandPass, Bypass and the remaining first-order types keep the principal value.
     default:
         break;
     }
